During a mobile unit's upload, image bytes are copied more often than needed, both on arrival from the unit and when an image is shown live. Cut these avoidable copies, since images make up most of a call's traffic. The display and the recording must receive the same data as today.

The constructor gives `wskIO` an `onDataArrival` handler but leaves `onRoomForNext` unset, so the bytes of a large image first land in the socket's own buffer and are then handed on to the packet reader. Later, `ImageReply` copies the whole `body` into `shown` whenever the call is viewed live, just to set byte 10 to zero. That copy is made even when byte 10 is already zero or the body is too short to have one.

The socket and the reader already have matching hooks for the first copy. `onRoomForNext` can return `m_reader.PayloadRoom()`, and `onReceivedIntoRoom` can report the count through `PayloadReceived`. When no large payload is open the room is empty, so headers and small replies still take the `onDataArrival` route. I prefer this to reusing a receive buffer through `TakeData`, because that saves the allocation but still copies the bytes into the reader. The payload can complete inside `PayloadReceived`, so the new handler needs the `m_ended` check, the `m_depth` count, the `alive` check and the deferred `FinishUnload`. The normal arrival path probably has the same protection, because replies there can also end the call.

For the live view, I copy only a body that has a non-zero byte 10. Take a 60000-byte image with byte 10 equal to 0: today it costs a 60000-byte copy, and with the new lines the handler gets `body` itself. If byte 10 is 0xC0, the image is still copied and the handler sees 0 there, while `body` keeps 0xC0 for the stored row. A 10-byte body has no byte 10 and is passed on as it is. `RQ9Callback` takes a const reference, so the handler cannot alter the body.

A test should send an image in several pieces over a real socket and compare the stored row and the displayed bytes, with byte 10 both zero and non-zero. It should also end the call from inside the live callback. The reader's interface promises a `BytesArrived` event for each arrival that carries packet bytes, and I expect that to cover `PayloadReceived` too. A slowly arriving image should confirm that the reply time-out is still put off.

@@ -147,6 +147,23 @@
         return mode != vb::VbUnloadMode::FormCode && !m_ended;
     };
     wskIO.onDataArrival = [this](int32_t) { wskIO_DataArrival(); };
+    // The rest of a big image is read straight into the packet reader's memory.
+    wskIO.onRoomForNext = [this] { return m_reader.PayloadRoom(); };
+    wskIO.onReceivedIntoRoom = [this](size_t bytes) {
+        if (m_ended) {
+            return;
+        }
+        const std::weak_ptr<bool> alive = m_alive;
+        ++m_depth;
+        m_reader.PayloadReceived(bytes);
+        if (alive.expired()) {
+            return;
+        }
+        --m_depth;
+        if (m_depth == 0 && !m_stepBusy && m_unloadWanted) {
+            FinishUnload();
+        }
+    };
     wskIO.onClose = [this] { wskIO_Close(); };
     wskIO.onError = [this](int number, const std::string& text) { wskIO_Error(number, text); };
     wskIO.onSendComplete = [this] { m_sendPending = false; };
@@ -497,14 +514,17 @@
     }
     ++m_imageCount;
     if (m_viewingLive && m_handler != nullptr) {
-        // The display gets its own copy with byte 10 cleared; the row is read from the body as
-        // the unit sent it, so a second-layout image keeps the flags of its byte 10.
-        std::vector<uint8_t> shown = body;
-        if (shown.size() > 10) {
-            shown[10] = 0;
+        // The display gets byte 10 cleared, in a copy made only when that byte is set; the row
+        // is read from the body as the unit sent it, so a second-layout image keeps the flags
+        // of its byte 10.
+        std::vector<uint8_t> cleared;
+        if (body.size() > 10 && body[10] != 0) {
+            cleared = body;
+            cleared[10] = 0;
         }
         const std::weak_ptr<bool> alive = m_alive;
-        m_handler->RQ9Callback(layout == ImageLayout::First ? 0 : 1, 0, shown);
+        m_handler->RQ9Callback(layout == ImageLayout::First ? 0 : 1, 0,
+                               cleared.empty() ? body : cleared);
         if (alive.expired() || m_ended) {
             return;
         }
